The title animation recolours palette entries, and stopping it with a key should put the standard palette back. The start-up tests pin this loosely. After a sweep, only entry 2 of the final palette is checked, and the test with a key waiting at once compares `c_array` with the palette but neither with the standard colours. Please have these tests, the start-up state test and the F3 replay test check all 16 palette entries, naming the wrong ones on failure. Also cover stopping the animation with the tool keys e, g, p and f: each should choose its tool and restore the colours, in the screenshot too.

The title animation changes palette entries while it runs, and the key that stops it is supposed to load the standard palette again. The comment in the sweep test says exactly that: after the key the standard palette is back, while `c_array` keeps the walk's colours. The check under that comment is much narrower than the sentence, because it reads only `palette[2]` and compares it with 0x002A00. Fifteen other entries could be wrong at that point and the test would still pass.

A concrete case shows the gap. Suppose the program restores entry 2 but leaves entry 3 at 0x102030, where the standard value is 0x2A2A00. Under the present lines the sweep test passes, since `palette[2]` is 0x002A00 and `c_array[2]` still differs from it. With a check on the whole table the same state fails, and the message says that entry 3 is 1056816 instead of 2763264, which are the two values in decimal.

The test with a key waiting at once has a different weakness. Its comment says that `c_array` is still the standard palette, but the loop compares `c_array[i]` with `palette[i]` from the same state. If both tables held 0x002A00 at index 9, where the standard palette has 0x3F1515, the loop would be satisfied. The two tables agreeing does not show that either of them is right. Comparing each one with the standard palette separately proves what the comment claims, and it also implies the old equality, so the loop can go without losing anything.

The harness already has the two pieces I need: `k_standard_palette`, and `changed_from_standard`, which answers the indices whose entry differs. The F3 replay test uses the latter and asks whether the result is empty. That is nearly the right check, but on failure it only reports that an `empty()` call was false. For a palette fault the useful facts are which entry is wrong and what it holds, so I want a small predicate in this file that returns `::testing::AssertionResult`, the same style that `compare_golden` has.

I call it `is_standard_palette`, taking the state and the name of the table, so that it serves both `palette` and `c_array`. It first requires the list to have as many entries as `k_standard_palette`, which is 16. A member that is absent from the state reads as a null value with an empty array, and a search for differing entries could probably come back empty for such a list. Without the length check, a missing table might therefore pass as a perfect one. With it, the failure gives the table's name and the number of entries found.

An alternative is to repeat a loop of 16 `EXPECT_EQ` calls in every test. That would report the entries too, but it copies the same loop into several places and still needs a length check beside each one. Changing `changed_from_standard` itself is not attractive either: it belongs to the harness, and the F3 test needs its plain list of indices to count 15 recorded entries in `c_array`. A predicate local to this file leaves the harness alone.

The start-up state test gets the whole-palette check as well. It already looks at the library's records, including one entry of `c_array3`, and its comment speaks of the palette tables being the standard palette. The live `palette` is what decides the colours on the screen, so it belongs in the same group. The run there ends the title through `after_title()`, which stops the sweep with r, so the standard palette is the correct expectation.

For the F3 replay test I swap the `empty()` check for the predicate and put `ASSERT_TRUE(r.state)` ahead of it. The closing lines dereference `r.state`, which is an optional, and dereferencing an empty one is undefined behaviour rather than a clean test failure. The check that `c_array` has 15 changed entries stays as it is, because it covers the other half of the comment.

The remaining gap is the choice of stopping key. The key both ends the animation and is then carried out, so restoring the palette must not depend on r, which picks the tool that is already current. I add one test with a table of keys: e for `Tool::lined_ellipse`, g for `Tool::no_tool`, p for `Tool::brush` and f for `Tool::flood_fill`. Those pairs come from the comments beside the tool codes, and each expects a `type` different from the initial `lined_rectangle`. I leave the upper-case keys out, because how a script spells them still has to be checked.

Each run in that test waits 1200 ms, writes a state, presses its key and waits until the program is idle. The state taken during the animation must show at least one palette entry away from its standard value. Otherwise the later check would prove nothing, since the palette would never have needed restoring. The sweep test uses the same wait of 1200 ms, so this moment is already known to lie inside a sweep.

The state file is one view of the palette and the screenshot is another, so the new test compares both. The screenshot stores colours as 8-bit RGB, and I do not want to write the conversion from 6-bit channels into a test. Instead, one run with r waiting at once supplies the reference, because no sweep touches its colours. Every other run's screenshot palette must equal that one. I compare only the palettes and not the pixels, because the brush icon is drawn with random dots, which may well differ between runs of different length.

Two details help when something fails. `SCOPED_TRACE` carries the key, so a failure in the loop says which of the four runs it belongs to. The assertions on the exit status, the state and the screenshot come before the values that depend on them. The cost is five more short runs of the program, which seems fair for covering four more ways out of the animation.

@@ -13,6 +13,26 @@
   int x, y;
   int index;
 };
+
+// Whether the state's list `table` ("palette" or "c_array") is the standard palette in all 16
+// entries. A failure names each entry that differs, with its value and the standard one.
+::testing::AssertionResult is_standard_palette(const Json& state, const char* table) {
+  const Json& entries = state[table];
+  // A missing or short list must not pass for one without differences.
+  if (entries.array.size() != k_standard_palette.size()) {
+    return ::testing::AssertionFailure() << table << " has " << entries.array.size() << " entries";
+  }
+  const std::vector<int> changed = changed_from_standard(state, table);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << table << " is not the standard palette:";
+  for (int index : changed) {
+    const size_t i = static_cast<size_t>(index);
+    failure << " [" << index << "] " << entries[i].as_int64() << " instead of "
+            << k_standard_palette[i];
+  }
+  return failure;
+}
 
 TEST(Workspace, start_up_draws_frames_buttons_icons_swatches_boxes_and_strip) {
   RunResult r = run_script(after_title());
@@ -95,6 +115,8 @@
   for (const Json& byte : st["fillmask_table"].array) EXPECT_EQ(byte.as_int(), 0);
   ASSERT_EQ(st["c_array3"].array.size(), 16u);
   EXPECT_EQ(st["c_array3"][9].as_int64(), 0x3F1515);
+  // The palette on the screen is the standard one too: nothing of the title's sweep is left in it.
+  EXPECT_TRUE(is_standard_palette(st, "palette"));
   EXPECT_EQ(st["video_config"]["numxpixels"].as_int(), 640);
   EXPECT_EQ(st["video_config"]["numtextrows"].as_int(), 30);
   EXPECT_EQ(st["video_config"]["numcolors"].as_int(), 16);
@@ -130,7 +152,7 @@
   EXPECT_GT(shot->count(1, 9, 9, 631, 39), 0);  // the moving title in the band
   // After the key the standard palette is back, while c_array keeps the walk's colours.
   ASSERT_TRUE(r.state);
-  EXPECT_EQ((*r.state)["palette"][2].as_int64(), 0x002A00);
+  EXPECT_TRUE(is_standard_palette(*r.state, "palette"));
   EXPECT_NE((*r.state)["c_array"][2].as_int64(), 0x002A00);
 }
 
@@ -153,13 +175,45 @@
   EXPECT_EQ(g.screenshot->count(15, 13, 426, 54, 467), 0);
 }
 
+TEST(Title, tool_keys_that_stop_it_choose_their_tool_with_the_standard_palette_back) {
+  struct StopKey {
+    const char* key;
+    Tool chosen;
+  };
+  const StopKey stop_keys[] = {
+      {"e", Tool::lined_ellipse},
+      {"g", Tool::no_tool},
+      {"p", Tool::brush},
+      {"f", Tool::flood_fill},
+  };
+  // A run that no sweep has touched: its screenshot holds the colours that must come back.
+  const RunResult unswept = run_script("key r\nwait idle\n");
+  ASSERT_EQ(unswept.status, 0) << unswept.err;
+  ASSERT_TRUE(unswept.screenshot);
+  for (const StopKey& stop : stop_keys) {
+    SCOPED_TRACE(std::string("stopped with ") + stop.key);
+    const RunResult r =
+        run_script(std::string("wait 1200ms\nstate mid.json\nkey ") + stop.key + "\nwait idle\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The sweep is under way when the key comes, so there is a palette to put back.
+    const std::optional<Json> mid = r.read_state("mid.json");
+    ASSERT_TRUE(mid);
+    EXPECT_FALSE(changed_from_standard(*mid, "palette").empty());
+    ASSERT_TRUE(r.state);
+    EXPECT_EQ((*r.state)["type"].as_int(), code(stop.chosen));
+    EXPECT_TRUE(is_standard_palette(*r.state, "palette"));
+    ASSERT_TRUE(r.screenshot);
+    EXPECT_EQ(r.screenshot->palette, unswept.screenshot->palette);
+  }
+}
+
 TEST(Title, a_key_waiting_at_once_stops_it_before_any_sweep) {
   RunResult r = run_script("key r\nwait idle\n");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.state);
   // No sweep ran: c_array is still the standard palette, the walk untouched.
-  const Json& c_array = (*r.state)["c_array"];
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(c_array[i].as_int64(), (*r.state)["palette"][i].as_int64()) << i;
+  EXPECT_TRUE(is_standard_palette(*r.state, "c_array"));
+  EXPECT_TRUE(is_standard_palette(*r.state, "palette"));
 }
 
 }  // namespace
@@ -212,7 +266,8 @@
   }
   EXPECT_TRUE(saw_index_1);
   // The end of the animation loads the standard palette; the record keeps the walk's colours.
-  EXPECT_TRUE(changed_from_standard(*r.state, "palette").empty());
+  ASSERT_TRUE(r.state);
+  EXPECT_TRUE(is_standard_palette(*r.state, "palette"));
   EXPECT_EQ(changed_from_standard(*r.state, "c_array").size(), 15u);
 }
 
